When Tovik is already running and a later start has several arguments, one argument that cannot be carried costs the running instance the others too. A link with a line break or of excessive length empties the whole list, and one with invalid UTF-8 gets the message refused. The arguments that can be carried should still arrive, in their order, with a warning that counts those left out.

In `start()`, a start that does not get the lock builds its bytes with `message(arguments).value_or(std::string(kHeader))`. `message()` is all or nothing: the tests pin that it refuses `"a\nb"`, an argument of 5000 characters and a list of 17 arguments. One such argument therefore replaces the whole list with the bare header, and the running instance gets an empty list. The start still returns `Role::handedOver`, so the good links are lost without a word.

Invalid UTF-8 fails differently. `parse()` returns `std::nullopt` when `text::validUTF8(bytes) != bytes`, but `message()` probably does not check this itself, since its contract speaks only of limits. The sender would then pass on bytes that the receiver refuses as a whole. `handOver()` probably ends in an error in that case, and the start goes on to wait for the running instance to end, although that instance is healthy. An argument of this kind has to be recognised before sending.

I want the choice of arguments to sit in a small helper between `message()` and `parse()`, because it depends on what both accept. It goes through the arguments in order, skips any that is not valid UTF-8, and keeps another only if `message()` still accepts the list with it. Asking `message()` each time means that the limits and forbidden bytes are not written down a second time. Making `message()` itself drop arguments would be shorter, but the tests rely on it giving nothing for such input, so its result stays strict. The repeated building is cheap, because a message is small and the number of arguments is limited.

With `{"a\nb", "x"}`, the present lines send the bare header and the other side gets an empty list; the new lines send `"x"`. With `{"\xff", "x"}`, the present lines would send both and `parse()` would refuse them, while the new lines again send just `"x"`. For a list that is accepted whole and is valid UTF-8, the helper keeps every argument, so the bytes are the same as today. If nothing can be kept, the list is empty and the bare header still goes out, so the running instance still learns that it was opened again. When the total size is the problem, earlier arguments win, but a later, shorter one may still fit after a longer one is skipped.

The role returned after a successful hand-over remains `Role::handedOver`, so the warning is the only sign on the sending side that something was left out. It gives two counts and no argument text, because the arguments can be sign-in links and the logger writes values as given. A test should start a second instance with a good argument on each side of a bad one and expect `onMessage` to get both good ones in order. It should do so for a line break, an overlong argument and invalid UTF-8. A list of 20 short arguments should arrive as its first 16, and a single bad argument should still arrive as an empty list.

@@ -99,6 +99,24 @@
   if (bytes.size() > kMaxMessage) return std::nullopt;
   return bytes;
 }
+
+namespace {
+
+// The arguments that one message can carry together, in their order. One that cannot be carried,
+// or no longer fits beside those before it, is skipped; a shorter one after it may still fit.
+std::vector<std::string> carriable(const std::vector<std::string>& arguments) {
+  std::vector<std::string> kept;
+  for (const std::string& argument : arguments) {
+    // parse refuses the whole message for one argument that is not valid UTF-8.
+    if (text::validUTF8(argument) != argument) continue;
+    kept.push_back(argument);
+    // message knows the other rules: the limits and the bytes that the format cannot hold.
+    if (!SingleInstance::message(kept)) kept.pop_back();
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SingleInstance::parse(std::string_view bytes) {
   if (bytes.size() > kMaxMessage || !bytes.starts_with(kHeader) || !bytes.ends_with('\n')) return std::nullopt;
@@ -201,9 +219,15 @@
   }
   // The lock's holder runs even when it cannot listen: a later start must not run beside it.
   if (*locked) return listen() ? Role::primary : Role::alone;
-  // Arguments that cannot be carried are left out: the bare header still reaches the running
-  // instance, which gets an empty list.
-  const auto bytes = message(arguments).value_or(std::string(kHeader));
+  // Only the arguments that cannot be carried are left out. When none remains, the bare header
+  // still reaches the running instance, which gets an empty list.
+  const auto kept = carriable(arguments);
+  if (kept.size() < arguments.size()) {
+    // Only the counts are logged: an argument may be a sign-in link.
+    log().warn("{} of {} arguments cannot be handed over and are left out", arguments.size() - kept.size(),
+               arguments.size());
+  }
+  const auto bytes = message(kept).value_or(std::string(kHeader));
   const auto sent = handOver(m_socket, bytes, handOverLimit);
   if (sent) return Role::handedOver;
   log().warn("Tovik already runs but did not answer ({}); waiting for it to end", sent.error().message());
